The single-instance tests rely on a helper process that listens at the meeting point, sometimes with its call queue full. That setup can be wrong without anyone noticing. Any failed connect counts as a full queue, a socket path that is too long is silently cut short, and a helper that cannot start gives no reason. A test may then pass without exercising its case, or fail with a puzzling result. The setup should be reported as ready only when it really is, a failure should say which step failed and why, and the holder tests should check that their premise holds.

The Listener constructor forks a child that binds, listens and, when queue_full is set, fills its own queue with non-blocking calls. The fill loop ends at the first connect that does not return 0, under the comment "no room left". That comment is true for only one errno. On Linux a non-blocking connect to a Unix stream socket whose queue is full fails with EAGAIN, while any other errno means that the call went wrong for another reason.

Suppose the very first connect of the fill loop fails with ENOMEM. The present code breaks out, writes its single byte, and the parent sets listening_ to true although not one call is queued. A SingleInstance that calls next finds room at once. In the test for a late holder it gets Launch::HandedOver, which is exactly the expected value, so the test passes without any lateness in it. With the errno checked, the same run stops at the connect step, listening() is false, and ASSERT_TRUE ends the test with the reason.

The second weakness is that the child's failures never reach the reader. It leaves with _exit(2), _exit(3) or _exit(5), and code 3 covers socket, bind and listen together. The parent only looks at whether one byte arrived, so all of these become the same false value. Someone who sees the assertion fail cannot tell an address in use from a refused setuid.

The third weakness is in file_address. It copies at most sizeof(sun_path) - 1 characters with strncpy, which is 107 characters on Linux, and drops the rest silently. With a long temporary folder, a path of 120 characters becomes its first 107, and the helper binds a socket file that the program never looks for. bind succeeds, so nothing points at the cause.

The same cut also weakens the check in the test for a holder that never takes the call. That test compares inode_of(socket_file(home)) before and after the launch. inode_of probably gives 0 when the file cannot be read, so with a missing file the comparison is 0 against 0 and holds without proving anything. I therefore want the test to require a non-zero inode before the launch, in the case that uses the private folder. The abstract socket has no file, so the requirement must not apply there.

For the reporting I could decode the child's exit status with waitpid. That gives the step but loses errno, unless both are packed into eight bits, and it adds a second channel beside the pipe that already exists. Sending a small record through that pipe is simpler. The record holds the name of the failed step and the errno, and a null name means that the child is listening. It is far smaller than PIPE_BUF, so it is written in one piece.

The step name can travel as a pointer to a string literal. The child is a fork without exec, so a literal has the same address in both processes, and the parent can read the text from its own memory. That deserves a comment, because it would be wrong between unrelated programs. It also keeps the child to system calls, as its comment demands: it only calls write and _exit, and strerror runs in the parent.

There are two ways to fail without a record from the child. If fork itself fails, the parent notes "fork" with its errno, and the following read gets end of file because the parent has closed the write end, so the note stays. If the child dies before it writes, the read also gets end of file, and a default text says that the process ended without a word. The limit of 64 calls in the fill loop stays, but it now reports that there was still room, with errno 0, and then no error text is appended.

I want listening() to return a ::testing::AssertionResult rather than add a separate accessor for the message. ASSERT_TRUE accepts that type and prints its message, so every test that already asserts on listening() gets the reason without being touched. The shared test support uses the same type for its own checks on replies, so it is a familiar shape in this program.

The late-holder test should also prove its own premise. I take the steady clock before the Listener is built and require that at least one second has passed once the hand-over returns. The helper starts its one-second wait only after it has reported, and a full queue gives no room until it starts accepting calls. The measured span therefore cannot be shorter on a correct run, and a slow machine only makes it longer. Starting the clock after the constructor would be fragile, because the wait may already have begun by then.

For file_address, throwing std::runtime_error fits, since the constructor already throws that type when pipe fails, and googletest by default turns an exception into a failed test. The limit has to leave room for the terminating zero, so a path of 107 characters is accepted and one of 108 is refused. The price is that a very long temporary folder now makes every test that uses file_address fail. I think that is right, because those tests would otherwise work on a different file from the one they name.

The helper needs tests of its own, or these guarantees can slip again. One starts two listeners at the same socket file: the first listens, and the second must be refused with "bind: " followed by the system's text for EADDRINUSE. Comparing against strerror keeps it independent of the locale and the C library. The other pins the length limit on both sides, at the longest path that fits and at one character more. Filling a queue with an errno other than EAGAIN is hard to provoke reliably, so the elapsed-time check in the late-holder test covers that side.

@@ -8,10 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "shell/single_instance.h"
@@ -58,6 +60,9 @@
 
 Address file_address(const fs::path& file) {
   Address address;
+  // A path cut short would name another file than the one the program looks for.
+  if (file.native().size() >= sizeof(address.at.sun_path))
+    throw std::runtime_error("too long for a socket address: " + file.native());
   address.at.sun_family = AF_UNIX;
   std::strncpy(address.at.sun_path, file.c_str(), sizeof(address.at.sun_path) - 1);
   address.length = sizeof(address.at);
@@ -78,16 +83,21 @@
     const sockaddr* at = reinterpret_cast<const sockaddr*>(&address.at);
     pid_t child = ::fork();
     if (child == 0) {  // only system calls from here on
-      if (uid != kThisUser && ::setuid(uid) != 0) ::_exit(2);
+      if (uid != kThisUser && ::setuid(uid) != 0) give_up(ready[1], "setuid", errno);
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      if (fd < 0 || ::bind(fd, at, address.length) != 0 || ::listen(fd, queue_full ? 0 : 16) != 0) ::_exit(3);
+      if (fd < 0) give_up(ready[1], "socket", errno);
+      if (::bind(fd, at, address.length) != 0) give_up(ready[1], "bind", errno);
+      if (::listen(fd, queue_full ? 0 : 16) != 0) give_up(ready[1], "listen", errno);
       for (int held = 0; queue_full; ++held) {
+        if (held == 64) give_up(ready[1], "still room in the queue after 64 calls", 0);
         const int call = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (call < 0 || held == 64) ::_exit(5);
-        if (::connect(call, at, address.length) != 0) break;  // no room left
+        if (call < 0) give_up(ready[1], "socket of a call to fill the queue", errno);
+        if (::connect(call, at, address.length) == 0) continue;
+        if (errno == EAGAIN) break;  // no room left
+        give_up(ready[1], "connect to fill the queue", errno);
       }
-      char byte = 1;
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
+      const Report listens{nullptr, 0};
+      if (::write(ready[1], &listens, sizeof(listens)) != static_cast<ssize_t>(sizeof(listens))) ::_exit(4);
       if (!takes_calls_after) {
         for (;;) ::pause();
       }
@@ -99,10 +109,11 @@
         (void)taken;  // held open, never read
       }
     }
+    if (child < 0) report_ = {"fork", errno};
     pid_ = child;
     ::close(ready[1]);
-    char byte = 0;
-    listening_ = ::read(ready[0], &byte, 1) == 1;
+    Report told;
+    if (::read(ready[0], &told, sizeof(told)) == static_cast<ssize_t>(sizeof(told))) report_ = told;
     ::close(ready[0]);
   }
   ~Listener() {
@@ -111,11 +122,30 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool listening() const { return listening_; }
+  // Whether it listens as asked for; when it doesn't, the step that failed and why.
+  ::testing::AssertionResult listening() const {
+    if (report_.failed == nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no listener: " << report_.failed;
+    if (report_.error != 0) failure << ": " << std::strerror(report_.error);
+    return failure;
+  }
 
  private:
+  // What the child tells its parent, once: the step that failed (none when it listens) and its
+  // errno. The child is a fork, so the address of a string literal is good in both processes.
+  struct Report {
+    const char* failed = "its process ended without a word";
+    int error = 0;
+  };
+
+  // Ends the child after telling the parent why.
+  [[noreturn]] static void give_up(int parent, const char* step, int error) {
+    const Report report{step, error};
+    ::_exit(::write(parent, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report)) ? 2 : 4);
+  }
+
   pid_t pid_ = -1;
-  bool listening_ = false;
+  Report report_;
 };
 
 // The two meeting points: the socket file in the private runtime folder, or the abstract name
@@ -232,6 +262,7 @@
     Listener busy(meeting_address(home, place), kThisUser, /*queue_full=*/true, std::nullopt);
     ASSERT_TRUE(busy.listening());
     const ino_t held = inode_of(socket_file(home));
+    if (place.private_folder) ASSERT_NE(held, 0u) << "the holder has no socket file where a copy looks";
     SingleInstance copy(kKey, 1500ms);
     EXPECT_EQ(copy.hand_over_or_claim([] {}), Launch::HolderNotAnswering);
     if (place.private_folder) EXPECT_EQ(inode_of(socket_file(home)), held) << "the holder's socket file was replaced";
@@ -242,9 +273,29 @@
   for (const MeetingPlace& place : kMeetingPlaces) {
     SCOPED_TRACE(place.name);
     TempHome home;
+    const auto before = std::chrono::steady_clock::now();
     Listener late(meeting_address(home, place), kThisUser, /*queue_full=*/true, 1s);
     ASSERT_TRUE(late.listening());
     SingleInstance copy(kKey, 10s);
     EXPECT_EQ(copy.hand_over_or_claim([] {}), Launch::HandedOver);
-  }
-}
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 1s) << "the holder's queue had room from the start";
+  }
+}
+
+// The two below pin down the listener the tests above stand on.
+TEST(SingleInstance, AListenerThatCannotBindSaysWhy) {
+  TempHome home;
+  const Address address = file_address(socket_file(home));
+  Listener one(address, kThisUser);
+  ASSERT_TRUE(one.listening());
+  Listener two(address, kThisUser);
+  const ::testing::AssertionResult refused = two.listening();
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), std::string("no listener: bind: ") + std::strerror(EADDRINUSE));
+}
+
+TEST(SingleInstance, ASocketPathThatDoesNotFitIsNotCutShort) {
+  const std::string longest(sizeof(sockaddr_un::sun_path) - 1, 'a');
+  EXPECT_EQ(std::string(file_address(longest).at.sun_path), longest);
+  EXPECT_THROW(file_address(longest + "a"), std::runtime_error);
+}
